The HUD canvas tests check that the origin returns once a layout, a sub window or a nested viewport closes, but not that the clip rectangle does. A clip left behind by a closed window would hide what the HUD draws next, yet the tests would still pass, because clipped vertices stay in the draw list. The tests should fail if drawing after a closed layout, after closed sub windows or after a popped nested viewport has the wrong clip. They should also check the corner where a layout's and the outer sub window's own clip begins.

The tests here judge the canvas by what it leaves in the draw list. For most of them that means vertex positions of one colour, read through `VerticesOf`. Positions are a good witness for the origin of a window, but they say nothing about whether the pixels are visible. The clip rectangle is stored on the `ImDrawCmd`, and the library keeps vertices that lie outside it, so a shape that is clipped away completely still has its four corners in `VtxBuffer`.

The layout test shows the gap. After the layout ends, it expects `after.x0` and `after.y0` to be 0, with the message that the overlay is back in place. Suppose the canvas restored its origin but forgot to remove the layout's clip. The rectangle at (0, 0) to (5, 5) would then carry a clip that starts at (30, 40), so nothing of it would appear on screen. Its vertices would still start at 0, and both present expectations would pass.

The sub window test comes closer, since it already reads clips through `ClipOf`. However, it checks the inner clip and then only `outerClip.z` and `outerClip.w`, so the left and top of the outer clip are unchecked. It also doesn't look at the clip of anything drawn after both windows have closed. If the outer clip of (100, 50) to (500, 350) stayed in force, a small rectangle at the view's corner would be invisible, and no clip check here would notice.

The nested viewport test has the same weakness in a more interesting form. Its message says that the pop closed what the nested viewport left open and nothing more, but the evidence is a single x position, 101. That proves the origin of "moved" is current again. It doesn't prove that the clip of the window left open inside the nested viewport went away with it. The canvas describes its layout and sub windows as its own, moving the origin and clipping, so the two kinds of state are probably restored by separate steps, and a test should look at both.

For the closed layout and the closed sub windows I need an expected value for the view's clip. I could write the display size as numbers, but the host window's clip may be affected by the library's own padding rules, and I don't want these tests to depend on that. Instead, each test draws one more rectangle in its own colour before the window opens, and the clip after the close must equal the clip of that rectangle. This states the property directly: opening and closing a window leaves the clip as it was.

I considered comparing the depth of the draw list's clip stack before and after the body instead. That would catch a missing pop, but it ties the tests to a private member of the library, and it wouldn't notice a clip restored to the wrong rectangle. `ClipOf` already answers the question in terms of what is actually drawn, and it is the tool this file has for it. The layout test comes earlier in the file than `ClipOf`, so the function has to move above that test. Its walk over the commands stays as it is.

Comparing two results of `ClipOf` brings one trap. For a colour that was not drawn it returns four times -1, and its comment relies on the expected clips being real numbers. If neither the earlier nor the later rectangle were drawn, -1 would equal -1 and the check would pass on nothing. So the comparison goes into a small helper, `ExpectClip`, which first asserts that `clip.z` is greater than `clip.x`. A rectangle of -1s has no width and fails there, and the comment in `ClipOf` has to say so.

The helper then compares all four sides with `EXPECT_FLOAT_EQ`, under a `SCOPED_TRACE` that names the case. The trace matters because several tests share the function, and a failure line inside the helper alone wouldn't say which window left its clip behind. A failed assertion inside it leaves only the helper, so the remaining checks of the calling test still run.

For the outer sub window the expected clip follows from its arguments: it is opened at (100, 50) with size 400 by 300, so the clip is (100, 50, 500, 350). Today a clip of (0, 0, 500, 350) for the rectangle in the outer window would pass, because only the last two numbers are read. With the full comparison, the 0 on the left fails against 100 and the 0 on top fails against 50.

For the layout I check only the corner of its own clip, 30 across and 40 down. Those are the configured offsets, and the existing position checks already place the content at the offset plus the origin, as the line for `inside.y0` shows with 40. I leave the far corner alone, because how the padding turns into a size is the layout reader's business and I would have to assume its rule. The corner is enough to show that the layout clips at all, which also gives the comparison after its close a meaning.

For the nested viewport, "moved" covers (100, 100) to (150, 150), and the rectangle drawn after the pop must have exactly that clip. If the clip of the window left open remained, or if it was intersected with that of "moved", the numbers would differ even though x is still 101. I don't check the clip of the rectangle drawn inside the nested viewport. Whether that clip should be the whole view is a question about the canvas that this test doesn't need to settle.

The extra rectangles use colours that the same test doesn't use elsewhere, so the vertex counts and positions read by colour are unaffected. All the new expectations follow from the canvas's stated behaviour, in which each window clips to its rectangle, so they should hold for the canvas as it is. What they pin down is that the clip comes back together with the origin.

@@ -438,6 +438,34 @@
     EXPECT_EQ(Overlay()->VtxBuffer.Size, 0) << "full brightness draws no veil";
 }
 
+// The clip rectangle of the draw command that holds the first vertex of a colour.
+ImVec4 ClipOf(const ImDrawList* list, ImU32 colour)
+{
+    // Each index counts from its command's VtxOffset, so the offset is added before the vertex is
+    // looked up. The walk goes in drawing order and stops at the first match.
+    for (const ImDrawCmd& command : list->CmdBuffer)
+        for (u32 i = command.IdxOffset; i < command.IdxOffset + command.ElemCount; ++i)
+            if (list->VtxBuffer[list->IdxBuffer[i] + command.VtxOffset].col == colour)
+                return command.ClipRect;
+    // A colour that was not drawn gives a rectangle of -1s. It has no width, which is how
+    // ExpectClip tells it from a real clip.
+    return ImVec4(-1.0f, -1.0f, -1.0f, -1.0f);
+}
+
+// Compares all four sides of a drawing's clip. Vertices outside the clip stay in the draw list, so a clip left
+// behind by a closed window shows here and not in the vertex positions.
+void ExpectClip(const ImVec4& clip, const ImVec4& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The expected clip may come from ClipOf too, and two colours that were not drawn would
+    // compare equal.
+    ASSERT_GT(clip.z, clip.x) << "the colour was drawn";
+    EXPECT_FLOAT_EQ(clip.x, expected.x);
+    EXPECT_FLOAT_EQ(clip.y, expected.y);
+    EXPECT_FLOAT_EQ(clip.z, expected.z);
+    EXPECT_FLOAT_EQ(clip.w, expected.w);
+}
+
 TEST_F(CGuiHudCanvasTest, ALayoutWindowMovesWhatIsDrawnInIt)
 {
     CJson config;
@@ -454,6 +482,8 @@
     HudFrame(
         [&]
         {
+            // Drawn before the layout opens, to show the clip that has to be back after it.
+            m_canvas.DrawRect({0.0f, 0.0f}, {5.0f, 5.0f}, 0.0f, {7, 8, 9, 255});
             m_canvas.BeginLayout("box", config, "box", origin);
             m_canvas.DrawRect({origin[0], origin[1]}, {5.0f, 5.0f}, 0.0f, {1, 2, 3, 255});
             m_canvas.EndLayout();
@@ -469,6 +499,13 @@
     ASSERT_EQ(after.count, 4u);
     EXPECT_FLOAT_EQ(after.x0, 0.0f) << "the overlay is back in place after the layout";
     EXPECT_FLOAT_EQ(after.y0, 0.0f);
+    // The layout's clip starts at its window's corner, the configured offset, and not at the
+    // content's origin.
+    const ImVec4 insideClip = ClipOf(Overlay(), IM_COL32(1, 2, 3, 255));
+    EXPECT_FLOAT_EQ(insideClip.x, 30.0f);
+    EXPECT_FLOAT_EQ(insideClip.y, 40.0f);
+    ExpectClip(ClipOf(Overlay(), IM_COL32(4, 5, 6, 255)), ClipOf(Overlay(), IM_COL32(7, 8, 9, 255)),
+               "the clip after the layout is the one before it");
 }
 
 // The layout rectangle of the same key in two configurations, and after ForgetLayouts of a changed one.
@@ -514,26 +551,14 @@
     EXPECT_EQ(cornerOf(first), std::make_pair(70.0f, 80.0f));
 }
 
-// The clip rectangle of the draw command that holds the first vertex of a colour.
-ImVec4 ClipOf(const ImDrawList* list, ImU32 colour)
-{
-    // Each index counts from its command's VtxOffset, so the offset is added before the vertex is
-    // looked up. The walk goes in drawing order and stops at the first match.
-    for (const ImDrawCmd& command : list->CmdBuffer)
-        for (u32 i = command.IdxOffset; i < command.IdxOffset + command.ElemCount; ++i)
-            if (list->VtxBuffer[list->IdxBuffer[i] + command.VtxOffset].col == colour)
-                return command.ClipRect;
-    // A colour that was not drawn gives a rectangle of -1s, which matches none of the expected
-    // clips.
-    return ImVec4(-1.0f, -1.0f, -1.0f, -1.0f);
-}
-
 TEST_F(CGuiHudCanvasTest, SubWindowsNestTheirOriginsAndClipToTheirRectangles)
 {
     HudFrame([] {});
     HudFrame(
         [&]
         {
+            // Drawn before any window opens, to show the clip that has to be back after both.
+            m_canvas.DrawRect({0.0f, 0.0f}, {5.0f, 5.0f}, 0.0f, {10, 11, 12, 255});
             m_canvas.BeginSubWindow("outer", {100.0f, 50.0f}, {400.0f, 300.0f});
             m_canvas.BeginSubWindow("inner", {10.0f, 20.0f}, {30.0f, 40.0f});
             m_canvas.DrawRect({1.0f, 2.0f}, {5.0f, 5.0f}, 0.0f, {1, 2, 3, 255});
@@ -558,9 +583,12 @@
     EXPECT_FLOAT_EQ(innerClip.y, 70.0f);
     EXPECT_FLOAT_EQ(innerClip.z, 140.0f);
     EXPECT_FLOAT_EQ(innerClip.w, 110.0f);
-    const ImVec4 outerClip = ClipOf(list, IM_COL32(4, 5, 6, 255));
-    EXPECT_FLOAT_EQ(outerClip.z, 500.0f);
-    EXPECT_FLOAT_EQ(outerClip.w, 350.0f);
+    // The rectangle in the outer window was drawn after the inner one closed, so its clip also
+    // shows that the inner clip is gone.
+    ExpectClip(ClipOf(list, IM_COL32(4, 5, 6, 255)), ImVec4(100.0f, 50.0f, 500.0f, 350.0f),
+               "the outer window's clip after the inner window");
+    ExpectClip(ClipOf(list, IM_COL32(7, 8, 9, 255)), ClipOf(list, IM_COL32(10, 11, 12, 255)),
+               "the clip after both windows is the one before them");
 }
 
 TEST_F(CGuiHudCanvasTest, TheSameViewPushedInsideItselfDrawsIntoItsOpenOverlay)
@@ -587,6 +615,10 @@
     EXPECT_FLOAT_EQ(nested.x0, 1.0f) << "at the viewport's own origin";
     EXPECT_FLOAT_EQ(VerticesOf(Overlay(), IM_COL32(4, 5, 6, 255)).x0, 101.0f)
         << "the pop closed what the nested viewport left open and nothing more";
+    // The position shows the origin only. The clip has to be that of "moved" again as well, which
+    // spans (100, 100) to (150, 150), and not what the window left open would cut it to.
+    ExpectClip(ClipOf(Overlay(), IM_COL32(4, 5, 6, 255)), ImVec4(100.0f, 100.0f, 150.0f, 150.0f),
+               "the moved window's clip after the nested viewport");
 }
 
 TEST_F(CGuiHudCanvasTest, OverAnOpenWindowTheHudOpensAnOverlayOfItsOwn)
